The HEIF tests check that the container's list of turns is read correctly. What applying those turns does to a decoded picture is only checked through sample files, at the centres of large colour areas, so a shift of one pixel could pass unnoticed. Please check the exact position of each pixel after the three quarter-turn rotations, both mirrorings, and a rotation combined with a mirroring in either order.

The header treats the container's transforms as two steps: `ReadPrimaryTransforms` reads the list, and `ApplyHeifTransforms` carries it out on a decoded `Dib`. The reading step has direct checks, down to refusing truncated boxes. The applying step probably runs only when a sample picture is loaded. Those samples go through `ExpectUprightCard`, which relies on `testing::ExpectCard`, and that probes one pixel in each 16 x 12 quadrant. A rotation that is off by one column, or that garbles an edge, would still put the right colour at all four probes.

I want to call `ApplyHeifTransforms` directly on a picture where every pixel is different. A 3 x 2 picture written as the rows "abc" and "def" is enough. It is not square, so a rotation has to exchange width and height. Its row padding also changes: a 3-pixel row is 9 bytes stored in 12, while a 2-pixel row is 6 bytes stored in 8. The expected results can be written as letters too, so a reader can check them by eye. More encoded samples would be the alternative, but they need an encoder and bring in tolerances, and they would not say which step failed.

The expected rows follow from the contract of `HeifTransform`: a rotation counts quarter turns anticlockwise, mirror value 0 exchanges top and bottom, and mirror value 1 exchanges left and right. One quarter turn of "abc" over "def" therefore gives "cf", "be", "ad". Order matters as well. Rotating once and then mirroring left to right gives "fc", "eb", "da", while mirroring first and then rotating gives "ad", "be", "cf". Today no direct check separates those two results; with the new case table, swapping the order fails on the first row.

The helper fills the `Dib` through `top_row`, so the letters read top-down although the rows are stored bottom-up. Each pixel's three bytes are the letter's code and the two codes after it. An "a" is stored as 97, 98, 99, so exchanged channels also show up. I compare width, height and depth with `ASSERT_EQ` before touching any row, because reading a picture of the wrong shape could run past its storage. The comparison then covers only the pixel bytes of each row: the contents of the padding are not part of the contract, and a test should not fix them.

The test should pin the three non-zero rotations, the two mirrorings and the two combined orders, each starting from a fresh picture so that one case cannot affect the next. The first expected row differs in all seven cases, so it serves as the trace label. I leave alpha planes out, since this test is about the colour pixels and the header's description of the transforms does not mention alpha. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,19 @@
 void ExpectUprightCard(const CxImage& image, int tolerance) {
     testing::ExpectCard(image, tolerance);
     EXPECT_EQ(image.GetBpp(), 24);
+}
+
+// A 24-bit picture of letters, rows from the top: a pixel's three bytes are its letter's
+// code and the two after it, so that exchanged channels show too.
+Dib LetterPicture(const std::vector<std::string>& rows) {
+    Dib dib;
+    dib.width = int(rows[0].size());
+    dib.height = int(rows.size());
+    dib.bpp = 24;
+    dib.bits.resize(dib.row_size() * rows.size());
+    for (int y = 0; y < dib.height; ++y)
+        for (int i = 0; i < dib.width * 3; ++i) dib.top_row(y)[i] = uint8_t(rows[y][i / 3] + i % 3);
+    return dib;
 }
 
 struct Sample {
@@ -109,6 +122,37 @@
     ASSERT_TRUE(ReadPrimaryTransforms(ReadInput("heif/card.heic"), turns));
     EXPECT_TRUE(turns.empty());
     EXPECT_FALSE(ReadPrimaryTransforms(ReadInput("heif/bad_truncated_boxes.heic"), turns));
+}
+
+// What the turns do to the pixels, alone and combined in both orders: in a 3 x 2 picture
+// every pixel is different, and a quarter turn changes the padding of the stored rows.
+TEST(HeifAvif, TheTurnsMoveEveryPixelToItsPlace) {
+    struct Case {
+        std::vector<HeifTransform> turns;
+        std::vector<std::string> rows;
+    };
+    const Case kCases[] = {
+        {{{HeifTransform::kRotate, 1}}, {"cf", "be", "ad"}},
+        {{{HeifTransform::kRotate, 2}}, {"fed", "cba"}},
+        {{{HeifTransform::kRotate, 3}}, {"da", "eb", "fc"}},
+        {{{HeifTransform::kMirror, 0}}, {"def", "abc"}},
+        {{{HeifTransform::kMirror, 1}}, {"cba", "fed"}},
+        {{{HeifTransform::kRotate, 1}, {HeifTransform::kMirror, 1}}, {"fc", "eb", "da"}},
+        {{{HeifTransform::kMirror, 1}, {HeifTransform::kRotate, 1}}, {"ad", "be", "cf"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.rows[0]);
+        Dib dib = LetterPicture({"abc", "def"});
+        const Status status = ApplyHeifTransforms(c.turns, dib);
+        ASSERT_TRUE(status.ok()) << status.text();
+        const Dib expected = LetterPicture(c.rows);
+        ASSERT_EQ(dib.width, expected.width);
+        ASSERT_EQ(dib.height, expected.height);
+        ASSERT_EQ(dib.bpp, 24);
+        for (int y = 0; y < expected.height; ++y)
+            EXPECT_TRUE(std::equal(expected.top_row(y), expected.top_row(y) + expected.width * 3, dib.top_row(y)))
+                << "row " << y;
+    }
 }
 
 // The header read before decoding gives the size the decode will have, turned.
